The PlayerBuilder test checks that each configured node exists under its name and has the right class, but not that the configuration reaches it. The one stored value in the test graph is `false`, and no node refers to another, so a builder that ignored values or links would still pass.

The test also doesn't show that the message table is still usable while the graph is being deleted, although objects may fire events at that point. Please cover a configured value, a link between two nodes, and the table's availability during the graph's deletion.

The present test builds `kGraph` and then asks for nodes by name, casting each to its expected class. A cast that is not null proves that some factory knew the class and that the `name` attribute arrived. It proves nothing about the other attributes in the document, and the player depends on those just as much.

The `Registered` node shows the gap best. It is configured with `value="false"`, and the test only checks that it is a `BoolNameValue`. Checking its value as the graph stands would not help much, because a `BoolNameValue` holds `false` before anything is set. With the present lines, a builder that drops the `value` attribute gives a node whose `get()` is `false`, and so does a correct one. Once the graph says `value="true"`, the correct builder gives `true`, the faulty one gives `false`, and an `EXPECT_TRUE` on `get()` tells them apart.

Links have the same problem in a stronger form, since no node in `kGraph` refers to another. A value beginning with `*` makes the graph factory link the named object, and a `PlayerModel` takes its answer source through the link `eventSupport`. I therefore give `playerModel` the attribute `eventSupport="*initializationEventSupport"` and compare `getEventSupport()` with the source that the test already looks up. With the present graph that getter returns null, because nothing sets the link. With the new graph it must return the very same object, so I compare pointers and do not settle for a check against null.

I considered a separate document for the value and the link, but extending `kGraph` is better. The test claims to build every layer together, and a link from a player model to a framework event source is exactly where two layers meet. The change keeps every node under its name and class, so the existing lookups still apply. The link makes the source the place where the model answers and registers no listener on it, so the existing `fireEvent` check should keep its meaning.

The second gap is about the order of destruction. The builder promises to delete the graph before the message table, because objects that stop threads on their way out may still fire events whose names come from the table. The checks after the builder's scope only show that the pointers end up null. They would pass just as well if the table were withdrawn first and the graph deleted afterwards, which is the mistake that matters here.

To observe that moment, something has to run during the deletion. I add a small `GraphNode` subclass, `TableWitness`, whose destructor asks the process-wide table for the name of `VIEW_TO_CONTROL_PLAY` and stores the answer in a string that belongs to the test. A parent takes ownership of a child passed to `addGraphNode`, so hanging the witness under the built root makes it go with the graph. Asking for a name is stronger than recording the pointer, because it uses the table's contents as a firing source would. Firing a real event from the destructor would be closer to production, but it would bring in the closing and deletion order of the event sources, which is a different question.

The possible outcomes are easy to tell apart. If the table is in place, the string becomes `"VIEW_TO_CONTROL_PLAY"`. If the global pointer is already null, the witness skips the lookup and the string stays empty, so the check fails cleanly without dereferencing null. If the graph is never deleted, the string stays empty as well. The test also expects the string to be empty just before the builder's scope ends, so a witness deleted too early can't pass for a correct one. The string is declared outside that scope because the witness writes to it through a reference while the builder is being destroyed.

I put this in its own case and leave the first test's scope alone. A failure then names the broken promise directly, and the first test stays about what the builder makes. Since the first test now also uses the model after finding it, its `PlayerModel` and `BoolNameValue` lookups become `ASSERT_NE` on named pointers, so a missing node stops the test before it is dereferenced. The class checks themselves remain as strict as before.

Two smaller things follow. The file needs `framework/GraphNode.h` for the base class, which I include directly even though it probably arrives through other headers already. The opening comment also has to mention the value, the link and the new case, because it currently describes the unknown class as the second case. The production code needs no change: these checks hold the builder to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Loads a small XML graph through PlayerBuilder and checks the resulting nodes by name and class.
  * Nodes of the control, model and framework layers stand side by side in one document, so the
- * build succeeds only if the builder's factories between them know each class. The two global
- * table pointers are read while the builder lives and again after its scope ends. A second case
- * names a class that no factory makes.
+ * build succeeds only if the builder's factories between them know each class. One configured
+ * value and one link between two nodes are checked as well. The two global table pointers are
+ * read while the builder lives and again after its scope ends. A second case reads the table
+ * while the graph is being deleted; a third names a class that no factory makes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "framework/EnumMessages.h"
 #include "framework/EventSupport.h"
+#include "framework/GraphNode.h"
 #include "framework/HttpCommuncationModel.h"
 #include "framework/NameValue.h"
 #include "framework/ZembException.h"
@@ -27,10 +29,25 @@
     "<zb:GraphNode name=\"root\">"
     "<zb:EventSupport name=\"initializationEventSupport\"/>"
     "<zb:PlayStoppedState name=\"stopped\"/>"
-    "<zb:PlayerModel name=\"playerModel\"/>"
+    "<zb:PlayerModel name=\"playerModel\" eventSupport=\"*initializationEventSupport\"/>"
     "<zb:HttpCommuncationModel name=\"versionHttp\"/>"
-    "<zb:BoolNameValue name=\"Registered\" value=\"false\"/>"
+    "<zb:BoolNameValue name=\"Registered\" value=\"true\"/>"
     "</zb:GraphNode>";
+
+// Asks the process-wide table for a message name while it is deleted, as an object does that
+// fires an event on its way out. The text stays as it was when there is no table.
+class TableWitness : public GraphNode {
+public:
+    explicit TableWitness(std::string& nameAtDeletion) : nameAtDeletion_(nameAtDeletion) {}
+    ~TableWitness() override {
+        if (EnumMessages* table = enumMessages.load()) {
+            nameAtDeletion_ = table->getName(VIEW_TO_CONTROL_PLAY);
+        }
+    }
+
+private:
+    std::string& nameAtDeletion_;
+};
 
 }  // namespace
 
@@ -45,15 +62,20 @@
         GraphNodePattern* root = builder.getRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_NE(dynamic_cast<PlayStoppedState*>(root->getGraphNode("stopped")), nullptr);
-        EXPECT_NE(dynamic_cast<PlayerModel*>(root->getGraphNode("playerModel")), nullptr);
+        auto* model = dynamic_cast<PlayerModel*>(root->getGraphNode("playerModel"));
+        ASSERT_NE(model, nullptr);
         EXPECT_NE(dynamic_cast<HttpCommuncationModel*>(root->getGraphNode("versionHttp")), nullptr);
-        EXPECT_NE(dynamic_cast<BoolNameValue*>(root->getGraphNode("Registered")), nullptr);
+        auto* registered = dynamic_cast<BoolNameValue*>(root->getGraphNode("Registered"));
+        ASSERT_NE(registered, nullptr);
+        // A value nobody configured is false, so only true shows that the attribute arrived.
+        EXPECT_TRUE(registered->get());
 
         EXPECT_EQ(enumMessages.load(), &builder.getMessages());
         EXPECT_EQ(EventWrapper::enumMessages.load(), &builder.getMessages());
         EXPECT_EQ(enumMessages.load()->getName(VIEW_TO_CONTROL_PLAY), "VIEW_TO_CONTROL_PLAY");
         auto* events = dynamic_cast<EventSupport*>(root->getGraphNode("initializationEventSupport"));
         ASSERT_NE(events, nullptr);
+        EXPECT_EQ(model->getEventSupport(), events);
         // The graph gives this source no listener, so the event reaches nobody; firing it must
         // still not throw.
         EXPECT_NO_THROW(events->fireEvent(Event(VIEW_TO_CONTROL_INITIALIZATION, "")));
@@ -64,6 +86,20 @@
     }
     EXPECT_EQ(enumMessages.load(), nullptr);
     EXPECT_EQ(EventWrapper::enumMessages.load(), nullptr);
+}
+
+// Objects may fire events while the graph goes, so the table must still name messages then.
+TEST(PlayerBuilder, TheMessageTableServesUntilTheGraphIsDeleted) {
+    std::string nameAtDeletion;
+    {
+        PlayerBuilder builder(kGraph);
+        builder.build();
+        ASSERT_NE(builder.getRoot(), nullptr);
+        // The root owns the witness and deletes it with the graph.
+        builder.getRoot()->addGraphNode(new TableWitness(nameAtDeletion));
+        EXPECT_TRUE(nameAtDeletion.empty());
+    }
+    EXPECT_EQ(nameAtDeletion, "VIEW_TO_CONTROL_PLAY");
 }
 
 TEST(PlayerBuilder, AClassNoFactoryKnowsFailsTheBuild) {
